In the printer dialog, "Establecer como Predeterminada" can be enabled, and change the program's printer, while no printer is highlighted in the list. The button should be enabled only for a highlighted printer other than the current one, and should apply that one, so nobody switches printers unknowingly.

EST_PRED is driven by the current row of LISTIMPRE, both when LISTIMPRE_Click decides whether to enable it and when EST_PRED_Click picks the printer name. In a Qt item view the current row and the selection are separate things, and what the user sees highlighted is the selection. Two ordinary situations separate them. A list that receives the focus by other means than the mouse, with no current row, makes its first row current without selecting it. In the default single-selection mode, a Ctrl+click on the selected row removes the highlight but leaves that row current.

Take two printers, A and B, with a current printer that is not listed, so actual_ is -1. When the list takes the focus as the dialog opens, currentRowChanged delivers row 0. The test 0 >= 0 && 0 != -1 enables the button, and pressing it passes A to Printers::setCurrent although nothing is highlighted. Reading the selection instead gives row -1 and the button stays disabled. Now suppose actual_ is 2 and the user picks row 0, then Ctrl+clicks it. Today currentRow() is still 0, so the button stays enabled; with the selection the row becomes -1 and the button is disabled.

Keeping currentRowChanged and merely checking the selection inside the handler is not enough. The Ctrl+click does not change the current row, so the handler would not run. A click on row 0 after the focus has already made it current would not run it either, and the button would stay disabled for a legitimate choice. So I connect to itemSelectionChanged. The handler must also take the row from selectedItems(), because the selection signal may arrive before the current row is updated.

EST_PRED_Click is public, so it needs the same rule itself and returns when nothing is selected. Callers that use setCurrentRow to pick a row keep working, since that call also selects the row in this mode. The comment in llenar that names currentRowChanged has to follow the new signal. A test should pin down both situations above, then check that selecting row 0 enables the button and that pressing it applies that printer.

@@ -100,7 +100,9 @@
     UNLO->setGeometry(tamanio().width() - 20, 0, 20, 20);
     UNLO->setAutoDefault(false);
 
-    connect(LISTIMPRE, &QListWidget::currentRowChanged, this, [this] { LISTIMPRE_Click(); });
+    // The choice is the highlighted row, not the list's current row: taking the focus can make row 0
+    // current without highlighting it, and Ctrl+click removes the highlight but keeps the row current.
+    connect(LISTIMPRE, &QListWidget::itemSelectionChanged, this, [this] { LISTIMPRE_Click(); });
     connect(EST_PRED, &QToolButton::clicked, this, [this] { EST_PRED_Click(); });
     // Both exits simply accept the dialog; a choice already took effect when EST_PRED was pressed.
     connect(SALIR, &QToolButton::clicked, this, &QDialog::accept);
@@ -110,7 +112,7 @@
 
 void IMP_SELECC::llenar()
 {
-    // Signals are blocked while refilling, so currentRowChanged does not run LISTIMPRE_Click on a
+    // Signals are blocked while refilling, so itemSelectionChanged does not run LISTIMPRE_Click on a
     // half-built list.
     LISTIMPRE->blockSignals(true);
     LISTIMPRE->clear();
@@ -146,7 +148,10 @@
 
 void IMP_SELECC::LISTIMPRE_Click()
 {
-    const int row = LISTIMPRE->currentRow();
+    // The row comes from the selection because the current row may not be updated yet when the
+    // selection signal arrives. It is −1 when nothing is highlighted.
+    const QList<QListWidgetItem*> chosen = LISTIMPRE->selectedItems();
+    const int row = chosen.isEmpty() ? -1 : LISTIMPRE->row(chosen.first());
     // Suppose the current printer is on row 2. Clicking row 2 keeps the button disabled, while
     // clicking row 0 enables it.
     EST_PRED->setEnabled(row >= 0 && row != actual_);
@@ -154,10 +159,10 @@
 
 void IMP_SELECC::EST_PRED_Click()
 {
-    const int row = LISTIMPRE->currentRow();
-    if (row < 0)
+    const QList<QListWidgetItem*> chosen = LISTIMPRE->selectedItems();
+    if (chosen.isEmpty())
         return;
-    const QString name = LISTIMPRE->item(row)->text();
+    const QString name = chosen.first()->text();
     // On failure the error shows the printer name; the current printer, the label and the list
     // marks are left unchanged.
     if (!Printers::setCurrent(name)) {
